When quorvel-joycon-sim refuses an option's value, the message states what the option takes but neither repeats the text it got nor says what is wrong with it. `--usb-only-lapse 2000000` is even told to be above 0, which it is. Messages about a bad option value should keep their present opening, quote non-empty offending text and, for numbers and hex bytes, give the reason. `--usb-only-lapse` should state its upper limit. `--help`, `--version` and `--usb-no-handshake` given a value with `=` should not be called unrecognized. A `--location` beyond 64 bits should be refused, not silently altered.

The parsers here return an empty optional for every kind of bad text, and the branch in `parseOptions` then returns one fixed sentence. So `--stick-center` answers "--stick-center takes X,Y from 0 to 4095" whether the comma is missing, one half is no number or one half is too large. The user has to guess which it was. When the value comes from a shell variable, the user may not even know what text arrived, because the message does not repeat it.

One of these sentences is actively misleading. `parseSeconds` refuses a value above 1e6 in the same condition that refuses zero and negative values, but the message only says "seconds above 0". With `--usb-only-lapse 2000000` the user reads a rule that the value already satisfies. The upper limit therefore has to appear in the message itself.

There is also an input that should be a mistake and is not treated as one. `parseInteger` checks only that `strtoll` reached the end of the text. For a number beyond 64 bits, `strtoll` consumes all the digits, returns the nearest limit and reports the overflow through `errno`, which nobody reads. The options with a range are safe, because the limit value falls outside their range anyway, but `--location` has no range check.

Concretely, `--location 99999999999999999999` is accepted today and stored as 9223372036854775807. The controller would then be announced under a location that nobody typed. Under the new lines `errno` is cleared before the call and checked after it, and the result is "--location takes a number: '99999999999999999999' is out of range". Numbers beyond 64 bits, positive or negative, are the only values that used to be accepted and no longer are.

For the reason itself, I let each parser fill a `problem` string when it returns nothing. A variant of value or message would also work, but `options.location`, `options.stickCenter` and `options.usbOnlyLapse` are optionals that are assigned straight from the parser, and that stays a one-line assignment this way. The option's rule remains in the branch that knows the option, and the parser contributes only what it alone knows.

I keep the opening of each existing sentence and append to it, so "--product takes a number from 0 to 0xFFFF" is still how that message begins. Anyone who matches on the start of the text keeps working, while an exact comparison of the whole message would have to be updated. I still have to check whether a test compares one of them in full. `main.cpp` passes `argc` and `argv` to `parseOptions` and takes back the same variant as before, so nothing changes for it beyond the wording and the refused locations.

Three options need a number from 0 to some maximum: `--product`, `--usb-ignore` and each half of `--stick-center`. Each tests both bounds by hand today, and each would now need the same out-of-range reason. I put that into `parseIntegerUpTo`, which compares the 64-bit value with its bounds before any caller casts it. That preserves the property that 0x12017 is refused instead of wrapping to 0x2017.

A refused "08" deserves its own hint. Base 0 reads the leading zero as octal, so `strtoll` stops at the 8, and "'08' is not a number" alone would look wrong to most people. If the text consists of decimal digits only and still fails, a leading zero followed later by an 8 or 9 is the only possible cause. In that case the reason ends with "(a leading zero means octal)". The radix rule itself does not change: "010" is still 8.

For `--stick-center` the reason also has to say which half is bad, because both halves can hold similar numbers. With `--stick-center 2048,5000` the present result is only the general rule. The new result is "--stick-center takes X,Y from 0 to 4095: in Y, '5000' is out of range". X is parsed first and ends the function on failure, so a value with two bad halves reports X. The input "1,2,3" still splits at the first comma and now reports that, in Y, '2,3' is not a number.

`parseHexBytes` can be both clearer and simpler. It currently hands each pair to `parseInteger` behind a "0x" prefix and then looks for signs separately. If I search the whole text for the first character that is no hex digit, I can name its position, and the loop afterwards cannot fail. Everything before that character is a plain ASCII digit or letter, so the byte offset plus one is also the character position a person would count. The accepted set stays the same: non-empty, even in length and made of hex digits only.

The order of those two checks matters for the message. For "10 3d", which has five characters, an odd-length complaint would hide the real cause, which is the space. With the digit check first, the answer is that character 3 of '10 3d' is not a hexadecimal digit. The odd-length reason is then left for texts such as "103", where it is accurate.

In `parseSeconds` I keep the comparison written as `!(value > 0)`, because that is what refuses "nan". Both limits lead to "is out of range", which is enough now that the message says "above 0, at most 1000000". Text that `strtod` does not read to the end is reported as not a number, and empty text as empty. For `--side` and `--bus` there is nothing to explain beyond the allowed words, so they simply end with the refused text, as in "--side takes L, R or P, not 'r'".

The last awkward case is a value attached to an option that takes none. `--usb-no-handshake=1` currently fails the lookup in `kValueFlags` and is called unrecognized, although the option exists. I add a small set of the plain options and look the flag up there first, which gives "option '--usb-no-handshake' doesn't allow an argument". `--help=x` and `--version=x` get the same treatment. Only forms with an equals sign should get that far, since the bare ones are dealt with earlier in the walk.

Tests should pin one message per reason: empty, not a number, the octal hint, out of range, missing comma, bad half, bad hex character and odd length. They should also pin that `--location 9223372036854775807` is still accepted while a value one larger is refused, because that is the boundary of the one change in what is accepted. For `--usb-only-lapse`, 1000000 passes and 1000001 does not. Finally, "103d60" should still yield the bytes 0x10, 0x3d and 0x60, since the loop that builds them is rewritten.

@@ -2,12 +2,14 @@
  * Turns the command line, plus the QUORVEL_BRIDGE_VHID variable, into one Options value, or into a
  * request for help or the version, or into a message about the first mistake found. parseOptions
  * walks the arguments once from left to right and hands each value to a small parser that returns
- * nothing when the text is bad, so each message is worded where the option is known. Whatever
+ * nothing when the text is bad and leaves the reason in a string. A message opens with what the
+ * option takes, worded where the option is known, and closes with that reason. Whatever
  * depends on several arguments, such as the default name and the need for a socket, is settled
  * after the walk, which makes the order of the options irrelevant to it.
  */
 #include "sim_options.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <string_view>
@@ -22,53 +24,118 @@
     "--socket",  "--side",         "--bus",       "--serial",     "--location",      "--name",
     "--product", "--stick-center", "--drop-once", "--usb-ignore", "--usb-only-lapse"};
 
+// The options that take none, so that "--help=x" is told apart from a misspelt option.
+const std::set<std::string_view> kPlainFlags{"--help", "--version", "--usb-no-handshake"};
+
+// Text from the command line as the messages show it.
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// When a parser below returns nothing, it has set problem to the reason, worded to follow what
+// the option takes: "--location takes a number: 'abc' is not a number".
+
 // Base 0 lets the prefix choose the radix: "0x2017" is 8215, and a leading zero means octal, so
 // "010" is 8 while "08" fails on its second digit. Empty text is refused first because strtoll
 // would stop at the terminator straight away and it would pass for 0.
-std::optional<int64_t> parseInteger(const std::string& text) {
-  if (text.empty()) return std::nullopt;
+std::optional<int64_t> parseInteger(const std::string& text, std::string& problem) {
+  if (text.empty()) {
+    problem = "the value is empty";
+    return std::nullopt;
+  }
   char* end = nullptr;
+  errno = 0;
   const long long value = std::strtoll(text.c_str(), &end, 0);  // 0x... accepted
   // The number must reach the end of the text; "12x" stops at the x and is refused rather than
   // read as 12.
-  if (end == nullptr || *end != '\0') return std::nullopt;
+  if (end == nullptr || *end != '\0') {
+    problem = quoted(text) + " is not a number";
+    // Decimal digits alone fail only when an 8 or a 9 follows a leading zero.
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+      problem += " (a leading zero means octal)";
+    }
+    return std::nullopt;
+  }
+  // Beyond 64 bits strtoll returns the nearest limit, and only errno tells.
+  if (errno == ERANGE) {
+    problem = quoted(text) + " is out of range";
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A number from 0 to max. The range is checked on the 64-bit value, before a caller narrows it:
+// a cast to 16 bits would wrap 0x12017 to 0x2017 unnoticed.
+std::optional<int64_t> parseIntegerUpTo(const std::string& text, int64_t max,
+                                        std::string& problem) {
+  const auto value = parseInteger(text, problem);
+  if (value && (*value < 0 || *value > max)) {
+    problem = quoted(text) + " is out of range";
+    return std::nullopt;
+  }
   return value;
 }
 
 // Splits at the first comma, so in "1,2,3" the second half is "2,3", which parseInteger refuses.
 // Each half may use its own radix: "2000,0x800" gives 2000 and 2048.
-std::optional<std::pair<int, int>> parseCenter(const std::string& text) {
+std::optional<std::pair<int, int>> parseCenter(const std::string& text, std::string& problem) {
   const auto comma = text.find(',');
-  if (comma == std::string::npos) return std::nullopt;
-  const auto x = parseInteger(text.substr(0, comma));
-  const auto y = parseInteger(text.substr(comma + 1));
-  // The range is checked on the 64-bit values, before the casts below narrow them to int.
-  if (!x || !y || *x < 0 || *y < 0 || *x > kMaxRawStick || *y > kMaxRawStick) return std::nullopt;
+  if (comma == std::string::npos) {
+    problem = quoted(text) + " has no comma";
+    return std::nullopt;
+  }
+  const auto x = parseIntegerUpTo(text.substr(0, comma), kMaxRawStick, problem);
+  if (!x) {
+    problem = "in X, " + problem;
+    return std::nullopt;
+  }
+  const auto y = parseIntegerUpTo(text.substr(comma + 1), kMaxRawStick, problem);
+  if (!y) {
+    problem = "in Y, " + problem;
+    return std::nullopt;
+  }
   return std::pair<int, int>{static_cast<int>(*x), static_cast<int>(*y)};
 }
 
 // "103d60": bytes in hexadecimal, at least one.
-std::optional<std::vector<uint8_t>> parseHexBytes(const std::string& text) {
-  // An even length also guarantees that text[i + 1] exists for each pair in the loop.
-  if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+std::optional<std::vector<uint8_t>> parseHexBytes(const std::string& text, std::string& problem) {
+  if (text.empty()) {
+    problem = "the value is empty";
+    return std::nullopt;
+  }
+  // Checked before the length, so that "10 3d" is blamed for its space and not for its length.
+  const auto bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    problem = "character " + std::to_string(bad + 1) + " of " + quoted(text) +
+              " is not a hexadecimal digit";
+    return std::nullopt;
+  }
+  if (text.size() % 2 != 0) {
+    problem = quoted(text) + " has an odd number of digits";
+    return std::nullopt;
+  }
   std::vector<uint8_t> bytes;
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    // The "0x" prefix makes parseInteger read the pair as hexadecimal: "103d60" becomes 0x10,
-    // 0x3d, 0x60. A pair with a character that is no hex digit leaves text unread, and the whole
-    // string is refused. Two digits reach at most 255, so the cast to a byte loses nothing.
-    const auto byte = parseInteger("0x" + text.substr(i, 2));
-    if (!byte || text[i] == '-' || text[i] == '+' || text[i + 1] == '-') return std::nullopt;
-    bytes.push_back(static_cast<uint8_t>(*byte));
+    // Only pairs of hex digits are left: "103d60" becomes 0x10, 0x3d, 0x60. Two digits reach at
+    // most 255, so the cast to a byte loses nothing.
+    bytes.push_back(static_cast<uint8_t>(std::strtol(text.substr(i, 2).c_str(), nullptr, 16)));
   }
   return bytes;
 }
 
-std::optional<double> parseSeconds(const std::string& text) {
+std::optional<double> parseSeconds(const std::string& text, std::string& problem) {
+  if (text.empty()) {
+    problem = "the value is empty";
+    return std::nullopt;
+  }
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
+  if (end == nullptr || *end != '\0') {
+    problem = quoted(text) + " is not a number";
+    return std::nullopt;
+  }
   // Written as !(value > 0) and not as value <= 0 so that "nan", for which both comparisons are
-  // false, is refused too. The upper bound keeps out "inf".
-  if (text.empty() || end == nullptr || *end != '\0' || !(value > 0) || value > 1e6) {
+  // false, is refused too. The upper bound keeps out "inf"; parseOptions names both bounds.
+  if (!(value > 0) || value > 1e6) {
+    problem = quoted(text) + " is out of range";
     return std::nullopt;
   }
   return value;
@@ -187,7 +254,7 @@
     // handled.
     if (!arg.starts_with("--")) return "unexpected argument '" + std::string(arg) + "'";
     // Matched whole, before the split at '='. "--usb-no-handshake=1" therefore goes on to the
-    // lookup in kValueFlags and is reported as unrecognized.
+    // lookup in kPlainFlags and is refused there.
     if (arg == "--usb-no-handshake") {
       options.usbNoHandshake = true;
       continue;
@@ -196,9 +263,12 @@
     // npos and substr yields the whole argument as the flag.
     const auto equals = arg.find('=');
     const std::string_view flag = arg.substr(0, equals);
+    // The bare forms have been handled above, so a plain option found here came with a '='.
+    if (kPlainFlags.contains(flag)) return "option " + quoted(flag) + " doesn't allow an argument";
     // Checked before a value is fetched, so a misspelt last option is called unrecognized and not
     // blamed for a missing argument.
     if (!kValueFlags.contains(flag)) return "unrecognized option '" + std::string(arg) + "'";
+    std::string problem;  // why a parser refused the value
     std::string value;
     if (equals != std::string_view::npos) {
       value = std::string(arg.substr(equals + 1));
@@ -213,7 +283,7 @@
       options.socketPath = value;
     } else if (flag == "--side") {
       const auto side = joySideFromRawValue(value);
-      if (!side) return "--side takes L, R or P";
+      if (!side) return "--side takes L, R or P, not " + quoted(value);
       options.side = *side;
     } else if (flag == "--bus") {
       if (value == "usb") {
@@ -221,37 +291,36 @@
       } else if (value == "bluetooth") {
         options.bus = HidBus::bluetooth;
       } else {
-        return "--bus takes bluetooth or usb";
+        return "--bus takes bluetooth or usb, not " + quoted(value);
       }
     } else if (flag == "--serial") {
       options.serial = value;
     } else if (flag == "--location") {
-      options.location = parseInteger(value);
-      if (!options.location) return "--location takes a number";
+      options.location = parseInteger(value, problem);
+      if (!options.location) return "--location takes a number: " + problem;
     } else if (flag == "--name") {
       options.name = value;
       named = true;
     } else if (flag == "--product") {
-      const auto product = parseInteger(value);
-      // Checked before the cast to 16 bits, which would otherwise wrap 0x12017 to 0x2017
-      // unnoticed.
-      if (!product || *product < 0 || *product > 0xFFFF)
-        return "--product takes a number from 0 to 0xFFFF";
+      const auto product = parseIntegerUpTo(value, 0xFFFF, problem);
+      if (!product) return "--product takes a number from 0 to 0xFFFF: " + problem;
       options.product = static_cast<uint16_t>(*product);
     } else if (flag == "--stick-center") {
-      options.stickCenter = parseCenter(value);
-      if (!options.stickCenter) return "--stick-center takes X,Y from 0 to 4095";
+      options.stickCenter = parseCenter(value, problem);
+      if (!options.stickCenter) return "--stick-center takes X,Y from 0 to 4095: " + problem;
     } else if (flag == "--drop-once") {
-      auto bytes = parseHexBytes(value);
-      if (!bytes) return "--drop-once takes hexadecimal bytes, e.g. 103d60";
+      auto bytes = parseHexBytes(value, problem);
+      if (!bytes) return "--drop-once takes hexadecimal bytes, e.g. 103d60: " + problem;
       options.dropOnce.push_back(std::move(*bytes));
     } else if (flag == "--usb-ignore") {
-      const auto command = parseInteger(value);
-      if (!command || *command < 0 || *command > 0xFF) return "--usb-ignore takes 0 to 0xFF";
+      const auto command = parseIntegerUpTo(value, 0xFF, problem);
+      if (!command) return "--usb-ignore takes 0 to 0xFF: " + problem;
       options.usbIgnored.push_back(static_cast<uint8_t>(*command));
     } else if (flag == "--usb-only-lapse") {
-      options.usbOnlyLapse = parseSeconds(value);
-      if (!options.usbOnlyLapse) return "--usb-only-lapse takes seconds above 0";
+      options.usbOnlyLapse = parseSeconds(value, problem);
+      if (!options.usbOnlyLapse) {
+        return "--usb-only-lapse takes seconds above 0, at most 1000000: " + problem;
+      }
     }
   }
   if (options.socketPath.empty()) return "no socket: give --socket PATH or set QUORVEL_BRIDGE_VHID";
